In the file chooser test, a scripted answer outlives the call it was meant for whenever that call opens no chooser. It keeps polling, can answer a chooser opened later, and can write the title and filter into strings whose test has already ended. One broken expectation can therefore turn into misleading failures or a crash elsewhere. An answer should last no longer than the test that set it up, and an answer that no chooser took should be reported as a failure. What one chooser showed should not count for the next, and the title should be checked when a file is chosen too.

AnswerChooser allocates a QTimer with new and returns nothing, so the test has no handle on the pending answer. The timer is released in one place only: inside its own timeout lambda, after a visible QFileDialog has been found. If no chooser appears, the lambda returns early on every tick, and the timer polls every 20 ms for as long as events are processed.

That matters because the lambda holds seenTitle and seenFilter as raw pointers to locals of the test. The existing comment asks the caller to keep the strings alive until the chooser has been answered, but a test cannot promise that when the chooser never opens. If a later test in the same process shows a QFileDialog, the stale timer finds it, writes through dangling pointers, and accepts or rejects a dialog that is not its own.

The same leak confuses the two halves of this one test. Suppose ChooseMediaFile regresses and returns false at once for the path of bin/wake. The present EXPECT_FALSE passes, path still equals old, and only the title and filter checks fail. The cancelling timer is still alive when the second half starts, so two timers then wait for the chooser that should pick bell.wav. If the cancelling one ticks first, it rejects that chooser, and the second half fails although nothing is wrong with choosing a file. With the answer owned by the test, the first half reports that no chooser was opened, and the old timer is destroyed when the second answer replaces it, before the second call starts.

I want the lifetime to follow scope, so AnswerChooser returns a std::unique_ptr<QTimer>. Giving the timer a parent such as qApp would still let it outlive the strings. A time limit inside the lambda would only shorten the dangerous period, and it would bring in a guess about how slow a machine may be. A small class holding the title and filter would also work, but it would change how the checks read for little gain. I mark the function nodiscard, because ignoring the result would destroy the timer immediately, and the blocking chooser would then wait with nobody to answer it.

Ownership changes what the lambda may do. It must no longer call deleteLater, since the unique_ptr deletes the timer and a deferred deletion as well could free it twice. Stopping the timer is enough to prevent a second answer. Deleting it from the test is safe, because ChooseMediaFile blocks until the chooser's event loop ends, and by then the lambda that closed the chooser has returned. The lambda needs a plain pointer to the timer, which an init capture supplies, because a unique_ptr cannot be copied into it.

Declaration order matters too. In the test, answer is declared after path, seenTitle and seenFilter, so it is destroyed before the strings its lambda points to. For the second call I assign to the same variable: the new timer is created first and the old one is deleted straight afterwards, with no event processing in between.

Because the timer stops as soon as it finds a chooser, isActive tells the test whether the answer was taken. I check that it is false after each call, with a message saying that no chooser was opened. In a normal run a tick finds the dialog, stops the timer and closes the dialog, so both checks hold.

The recorded strings have a related weakness. After the first call seenTitle holds "マルボリン・アラーム - ファイル指定", and the second half never looks at it. Simply comparing it again would prove little, since the value left by the first chooser would satisfy the comparison. AnswerChooser therefore clears both strings when an answer is set up, and the second half can compare the title meaningfully. Both calls pass the same title, which the function's contract describes as the window title, so the new comparison should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the file chooser and the controls that depend on the chosen file. The chooser blocks its
  * caller, so a polling timer is started first and answers from inside the chooser's own event
- * loop, recording the title and filter it saw. The option controls are plain widgets on a bare
- * page, handed over through a struct of pointers whose unset members are skipped.
+ * loop, recording the title and filter it saw. The test owns that timer, so an answer that no
+ * chooser took ends with the test. The option controls are plain widgets on a bare page, handed
+ * over through a struct of pointers whose unset members are skipped.
  */
 #include "alarm/ui/file_fields.h"
 #include "support/qt_print.h"
@@ -16,26 +17,29 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Answers the chooser once it is open: picks `file` (or cancels when empty).
-void AnswerChooser(const QString& file, QString* seenTitle, QString* seenFilter) {
-    // On the heap because it must outlive this function; it deletes itself once a chooser has been
-    // found.
-    auto* poll = new QTimer;
+// Answers the next chooser once it is open: picks `file` (or cancels when empty). The caller owns
+// the returned timer: it is active until a chooser has been found, and destroying it withdraws an
+// answer that no chooser took.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerChooser(const QString& file, QString* seenTitle,
+                                                    QString* seenFilter) {
+    // Emptied so that no check can pass on what an earlier chooser left behind.
+    seenTitle->clear();
+    seenFilter->clear();
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    // The pointers are captured by value, so the caller's strings must live until the chooser has
-    // been answered.
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    // The pointers are captured by value, so the caller's strings must outlive the returned timer.
+    QObject::connect(poll.get(), &QTimer::timeout, [=, timer = poll.get()] {
         QFileDialog* chooser = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) chooser = d;
         if (!chooser) return;
-        // Deletion is deferred because this lambda belongs to the timer's connection and is still
-        // running; stopping it keeps a second tick from answering again.
-        poll->deleteLater();
-        poll->stop();
+        // Stopping keeps a second tick from answering again; deleting is left to the owner, since
+        // this lambda belongs to the timer's connection and is still running.
+        timer->stop();
         *seenTitle = chooser->windowTitle();
         *seenFilter = chooser->selectedNameFilter();
         if (file.isEmpty()) {
@@ -57,6 +61,7 @@
         }
     });
     poll->start();
+    return poll;
 }
 
 }  // namespace
@@ -72,15 +77,19 @@
 
     QString path = old, seenTitle, seenFilter;
     // Must come before the call it answers, which does not return while the chooser is open.
-    AnswerChooser({}, &seenTitle, &seenFilter);
+    // Declared after the strings it writes to, so that it is destroyed before them.
+    auto answer = AnswerChooser({}, &seenTitle, &seenFilter);
     EXPECT_FALSE(ChooseMediaFile(nullptr, path, title));
+    EXPECT_FALSE(answer->isActive()) << "no chooser was opened";
     EXPECT_EQ(path, old);
     EXPECT_EQ(seenTitle, title);
     EXPECT_TRUE(seenFilter.startsWith("アプリケーション"));  // the filter of the current program
 
     path = tree.File("music/gone.wav");  // starts in its folder, on the sound filter
-    AnswerChooser(sound, &seenTitle, &seenFilter);
+    answer = AnswerChooser(sound, &seenTitle, &seenFilter);
     EXPECT_TRUE(ChooseMediaFile(nullptr, path, title));
+    EXPECT_FALSE(answer->isActive()) << "no chooser was opened";
+    EXPECT_EQ(seenTitle, title);
     EXPECT_EQ(path, sound);
     EXPECT_TRUE(seenFilter.startsWith("サウンド、動画"));
 }
